On the Windows 9x transport, the player search gives up on the drive letter too early. When a recognised player has no usable letter, the search ends with an error, even if a player on a later host adapter could be used. In the registry, only the first character of a unit's drive letter assignment is considered, so a unit assigned "DE" is missed when D is not a removable drive but E is. The search should go on to later adapters and take the further letters into account. Where neither helps, today's letter or error must stay the same.

FindPlayerDrive walks the host adapters and, for the first one with a player that answers the probe, asks LetterFromBiosUnit and then LetterFromRegistry for a letter. If both fail, it resets hostAdapter_ and returns the registry's status on the spot. The loop is meant to look at all adapters, yet this one branch makes the first letterless player the end of the search.

The second early stop is in LetterFromRegistry. It reads CurrentDriveLetterAssignment as text and then looks at assigned[0] alone. If that character is no letter, or GetDriveTypeA does not answer DRIVE_REMOVABLE for it, the whole unit is skipped. The value is a string, and a unit with more than one volume probably has one letter per volume in it. Whatever stands behind the first character is dropped without a look.

Both belong to the same need: a letter that can be found should be found. Each of them ends in ST_ERR_NO_DRIVE_LETTER while a usable letter exists, and a caller cannot tell that from a player that really has none. I therefore treat them together and leave the recognition and the probe alone.

For the adapters, I keep the first letter failure in a local status and continue with the loop. After the loop, that status is returned if it was set, and ST_ERR_DEVICE_NOT_FOUND otherwise. Simply continuing without remembering it would be wrong: a single player without a letter would then be reported as not found, which is a different message for the user. The first failure is also the one that is returned today.

Take adapter 0 with a player that has no letter and adapter 1 with a player whose BIOS drive number leads to F. The present code returns ST_ERR_NO_DRIVE_LETTER, which is -18, and never asks adapter 1. With the change, the loop goes on, adapter 1 is accepted, and driveLetter_ becomes F with hostAdapter_ 1. If adapter 1 holds no player, the result is still -18 and hostAdapter_ is still kNoHostAdapter.

The command-set probe leaves its variant with the owner, so I have to check that going on does not mix up two players. The accepted adapter is always the last one probed, because the function returns right after accepting it, so the variant belongs to that player. When the search fails, a later probe may have replaced the variant of the letterless player. That should not matter, since no player has been chosen then, and a new search probes again.

For the registry, the simplest idea is to put every letter of every assignment into the existing collection. I reject it because it can lose letters that are found today. At present, one collected letter is returned without consulting a drive map, while several letters need a map with dmiFlags 0x0F and dmiInt13Unit 0xFF. An assignment "DE" with two removable drives would move from the first rule to the second, and if neither map fits, a search that gives D today would fail.

So I keep two groups: the leading letters, collected under exactly the present conditions, and the further letters. The candidates are the leading ones followed by the further ones. Where several leading letters compete today, the first of them whose map fits still wins, because the further letters come after all of them.

When no map decides, a fallback applies. If there is exactly one leading letter, it is taken, as it is now. If there is no leading letter and exactly one further letter, that one is taken. In every other case the choice is ambiguous and the status stays ST_ERR_NO_DRIVE_LETTER. The fallback is settled before the VWIN32 device is opened, so a device that cannot be opened does not cost a letter that is returned today. With fewer than two candidates, the device is not opened at all.

With "DE", where D is not removable and E is, the present code skips the unit and, with no other unit, returns -18. The new code has no leading letter and the single further letter E, so it returns E. With "DE" where both are removable, the present code returns D unconditionally. The new code asks the maps in turn: it returns D if D fits, E if only E fits, and D again if neither fits.

The case where only E fits is the one place where a successful result changes, and I think it is right. The drive map test is already what this function trusts when it has to choose between letters. A map with the expected flags and no BIOS unit is better evidence than the position of a character in a string.

Scanning a longer text raises the question of where to stop. I stop at the first character that is not a letter. An assignment that begins with a space or a digit therefore still yields nothing, and a value such as "E:" yields E as before. Passing over such characters instead would turn the letters of any unexpected text into drives. A letter that is not removable is different: it is a valid entry of the list, so the scan moves on to the next one.

The collecting code moves into small functions beside TextValue in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. Upper-casing and the check for duplicates are kept within each group. A letter that stands in both groups is at worst asked for its map twice, which does no harm. The comment about the missing key has to speak of no candidates now, and the comment at the top of the file should mention both rules.

Tests should pin down both halves. For the adapters: a letterless player followed by a usable one, a letterless player alone, which must keep ST_ERR_NO_DRIVE_LETTER, and no player at all, which must keep ST_ERR_DEVICE_NOT_FOUND. For the registry: "DE" with only E removable, "DE" with the fitting map on either letter, and "DE" with no fitting map, which must give D. Two units with one letter each and no fitting map should still fail.

@@ -2,7 +2,9 @@
 // layer is asked for its INQUIRY, and only one that names the player gets
 // the command-set probe. The player's drive letter then comes from its BIOS
 // drive number and the drive map, or from the SCSI enumeration keys of the
-// registry.
+// registry, where each letter assigned to a unit counts. A player for which
+// no letter is found does not end the search: the adapters behind it are
+// asked as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
   return buffer;
 }
 
+// The removable drives that the units of an enumeration key are assigned.
+struct UnitLetters {
+  std::vector<wchar_t> leading;  // from the first character of an assignment
+  std::vector<wchar_t> further;  // from the characters behind it
+};
+
+// Appends a letter unless the collection has it already.
+void AddLetter(std::vector<wchar_t>& letters, wchar_t letter) {
+  for (wchar_t l : letters) {
+    if (l == letter) return;
+  }
+  letters.push_back(letter);
+}
+
+// Collects the removable drives of one unit's assignment, a text with one
+// character per drive ("DE"). The first character that is no letter ends it.
+void AddAssignment(UnitLetters& letters, const std::string& assigned) {
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    char x = assigned[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+    if (x < 'A' || x > 'Z') break;
+    const char root[4] = {x, ':', '\\', 0};
+    if (plat::GetDriveTypeA(root) != DRIVE_REMOVABLE) continue;
+    AddLetter(i == 0 ? letters.leading : letters.further, static_cast<wchar_t>(x));
+  }
+}
+
+// The letter to take when no drive map decides: the only leading one or,
+// without any leading one, the only further one. 0 when there is no such
+// letter.
+wchar_t SoleLetter(const UnitLetters& letters) {
+  const std::vector<wchar_t>& from = letters.leading.empty() ? letters.further : letters.leading;
+  return from.size() == 1 ? from[0] : L'\0';
+}
+
 }  // namespace
 
 StStatus CStScsi_9x::FindPlayerDrive() {
@@ -42,6 +79,8 @@
   if (commandEntry_(&adapters) != SS_COMP) return ST_ERR_SCSI_COMMAND;
   const std::uint8_t count = adapters.HA_Count;
   driveLetter_ = 0;
+  // Why the first player without a letter was passed over, if there was one.
+  StStatus letterFailure = ST_OK;
   for (std::uint32_t a = 0; a < count && a < kNoHostAdapter; ++a) {
     hostAdapter_ = static_cast<std::uint8_t>(a);
     std::uint8_t data[96];
@@ -56,8 +95,11 @@
     if (LetterFromBiosUnit(hostAdapter_, letter) != ST_OK) {
       const StStatus s = LetterFromRegistry(data, letter);
       if (s != ST_OK) {
+        // Of no use without a letter, but a later adapter may have a player
+        // that can be used.
+        if (letterFailure == ST_OK) letterFailure = s;
         hostAdapter_ = kNoHostAdapter;
-        return s;
+        continue;
       }
     }
     // The family as the pass-through transport takes it from INQUIRY; a
@@ -68,7 +110,8 @@
     return ST_OK;
   }
   hostAdapter_ = kNoHostAdapter;
-  return ST_ERR_DEVICE_NOT_FOUND;
+  // A player that was there but had no letter is not "not found".
+  return letterFailure != ST_OK ? letterFailure : ST_ERR_DEVICE_NOT_FOUND;
 }
 
 StStatus CStScsi_9x::LetterFromBiosUnit(std::uint8_t adapter, wchar_t& letter) {
@@ -107,7 +150,7 @@
     if (c == ' ') c = '_';
   }
 
-  std::vector<wchar_t> letters;
+  UnitLetters letters;
   HKEY device = nullptr;
   const std::string path = "ENUM\\SCSI\\" + name;
   if (plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &device) == ERROR_SUCCESS) {
@@ -123,28 +166,26 @@
       const std::string assigned = TextValue(key, "CurrentDriveLetterAssignment");
       plat::RegCloseKey(key);
       if (lun.empty() || lun[0] != '0' || assigned.empty()) continue;
-      char x = assigned[0];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-      if (x < 'A' || x > 'Z') continue;
-      const char root[4] = {x, ':', '\\', 0};
-      if (plat::GetDriveTypeA(root) != DRIVE_REMOVABLE) continue;
-      const auto wide = static_cast<wchar_t>(x);
-      bool known = false;
-      for (wchar_t l : letters) known = known || l == wide;
-      if (!known) letters.push_back(wide);
+      AddAssignment(letters, assigned);
     }
     plat::RegCloseKey(device);
   }
-  // A missing key (ST_ERR_ENUM_KEY) leaves the collection empty.
-  if (letters.empty()) return ST_ERR_NO_DRIVE_LETTER;
-  if (letters.size() == 1) {
-    letter = letters[0];
-    return ST_OK;
+  // The leading letters come first, so a further one is taken only when no
+  // leading one has a fitting drive map.
+  std::vector<wchar_t> candidates = letters.leading;
+  candidates.insert(candidates.end(), letters.further.begin(), letters.further.end());
+  StStatus result = ST_ERR_NO_DRIVE_LETTER;
+  const wchar_t sole = SoleLetter(letters);
+  if (sole != 0) {
+    letter = sole;
+    result = ST_OK;
   }
+  // Nothing to choose between; a missing key (ST_ERR_ENUM_KEY) leaves no
+  // candidate at all.
+  if (candidates.size() < 2) return result;
   HANDLE vwin32 = OpenVwin32();
-  if (vwin32 == INVALID_HANDLE_VALUE) return ST_ERR_NO_DRIVE_LETTER;
-  StStatus result = ST_ERR_NO_DRIVE_LETTER;
-  for (wchar_t candidate : letters) {
+  if (vwin32 == INVALID_HANDLE_VALUE) return result;
+  for (wchar_t candidate : candidates) {
     DRIVE_MAP_INFO map;
     if (QueryDriveMap(vwin32, candidate, map) == ST_OK && map.dmiFlags == 0x0F && map.dmiInt13Unit == 0xFF) {
       letter = candidate;
